When a phone answers a command with a final result but leaves out the closing CR or LF, `send` reports a timeout. The caller waits out the whole silence time and is then told the link is lost, although the complete answer has arrived. Please accept such an answer as the final result once the phone falls silent after it. A plain OK or ERROR should not cost the full silence time when that time is long, but an error that carries a code or text must not be cut short. A broken device must still be reported as disconnected.

The receive loop in `exchange` judges complete lines and nothing else. `takeLine` cuts at the first CR or LF, and whatever follows the last terminator stays in `m_buffer` until its end arrives. Only a line that `takeLine` hands over reaches `AtReply::classifyFinal`. If the terminator never comes, a finished answer sits in the buffer and is never examined.

The failure shows when the wait runs out. `waitForData(m_silenceTimeoutMs)` returns false, and the outcome is then chosen from `deviceBroken()` alone: `Disconnected` if the device is broken, `TimedOut` otherwise. The buffer plays no part in that choice. `AtResponse::linkLost()` is true for any outcome other than `Final`, so a phone that said OK looks the same to a caller as one that said nothing.

Take a silence time of 5000 ms and a phone that answers "\r\nOK" and then stops. Today the two blank pieces are skipped, "OK" stays in `m_buffer`, the loop waits 5000 ms and the response is `TimedOut` with `final.kind` still `None`. With the new behaviour the loop recognises "OK" before it waits, waits at most 1000 ms for anything further, and returns `Final` with kind `Ok`. The caller gets the right answer about four seconds sooner.

I do not want to teach `takeLine` to return unterminated text. At the moment it is called, a missing terminator usually means only that the next chunk has not arrived, and the function has no notion of time. "OK" could be the start of a longer line, and a record line could be half received. Silence is the evidence that the line is over, and `exchange` is the place that observes silence, so the decision belongs there.

The simplest form would be to look at the buffer only after the full silence time has passed. That gives the correct outcome, but every command to such a phone would still take the whole silence time, which makes a session of many short commands very slow. I therefore classify the pending text before the wait and let the result choose how long to wait. For `Ok` and `Error` I use the smaller of 1000 ms and the configured silence time, so a channel set up with a short timeout never waits longer than it does now.

The same shortcut would be wrong for `CmeError`, because its number or text can still be growing. Suppose "+CME ERROR: 1" arrives, and "4\r\n" follows two seconds later. With a flat 1000 ms wait the command would end with code 1, which is a different error from the one the phone is sending. With the full 5000 ms the second chunk arrives in time, `takeLine` returns "+CME ERROR: 14", and the code is 14, exactly as today. If nothing follows, the text is accepted once the whole silence time is over.

The early classification is only a candidate and must not end the command by itself. When more bytes arrive, `waitForData` returns true, the loop goes back to `takeLine`, and the next candidate is computed from the new buffer. So "OK" followed shortly by "\r\n" still ends through the normal path, and "OK" followed by "AY\r" is judged as the line "OKAY" and not as a success. When `waitForData` returns false it has added nothing to the buffer, so the candidate computed before the wait still describes what is there.

A broken device keeps priority over the candidate. If the port fails while an unterminated line is pending, the line may have been cut off by that very failure, so I cannot treat it as silence from a working phone. `deviceBroken()` is therefore asked first and yields `Disconnected`, as it does now. Only then does a recognised candidate give `Final`, and everything else remains `TimedOut`.

The pending text has to pass the same filter as a complete line: the echo of the command and unsolicited lines are skipped before anything is classified. I move that condition into a small helper in the anonymous namespace, `isNoise`, and use it in both places so the two paths cannot drift apart. Unterminated text that is not a final result, such as half a record, is not added to `lines` and is not passed to `onLine`. It may be incomplete, and the command still ends as `TimedOut`.

A terminator that arrives after the command has been accepted should do no harm. `m_buffer` belongs to the current command only, and a stray CR or LF that reaches the next exchange is a blank line, which `takeLine` already skips. The overall ceiling also stays as it is: the loop condition is still checked between waits, and each wait is still at most the silence time. I only have to extend the comment there to mention the shorter wait, and to say at the top and at `takeLine` that the remaining text can now count.

All of this fits into file-local helpers and the loop itself, so the class declaration and the signature of `send` need no change. What callers notice is that some commands that ended as `TimedOut` now end as `Final`, and that an unterminated OK or ERROR is reported after at most a second of silence. The observer receives the same response, so it will probably record these answers as real ones too.

A test should use a scripted `QIODevice`. It should pin down that "\r\nOK" without an end gives `ok()`, that "ERROR" gives `refused()`, and that "+CME ERROR: 1" followed by a delayed "4\r\n" gives code 14. It should also check that an unterminated record line still times out with empty `lines`, and that a device closed while "OK" is pending gives `Disconnected`. A final case with "OK" and "\r\n" in separate chunks guards the ordinary path.

@@ -5,6 +5,10 @@
  * ceiling ends the command. m_buffer belongs to the current command only, while the command and
  * byte counters add up across commands. send wraps exchange so that the observer sees every
  * outcome, early returns included.
+ *
+ * A final result normally ends with a CR or LF. When the phone leaves that terminator out and then
+ * falls silent, exchange takes the text left in m_buffer as the final result, provided that it
+ * reads as one and the device still works.
  */
 #include "link/AtChannel.h"
 
@@ -19,6 +23,35 @@
 // takeLine discards an unterminated buffer longer than this, so a stream with no CR or LF cannot
 // grow the buffer without bound.
 constexpr qsizetype kMaxLineLength = 4096;
+// An OK or ERROR without its terminator is accepted after this much silence. It leaves a slow phone
+// time to deliver the CR LF in a chunk of its own, yet spares the caller the full silence time.
+constexpr int kUnterminatedFinalWaitMs = 1000;
+
+// The echo of the command and lines the phone sends on its own are no part of an answer. Both
+// arguments must be trimmed.
+bool isNoise(const QByteArray& trimmed, const QByteArray& echo)
+{
+    return trimmed == echo || AtReply::isUnsolicited(trimmed);
+}
+
+// Judges the text that takeLine left behind for want of a CR or LF. The result is only a candidate:
+// more bytes may still turn the text into another line, so it counts only once the phone is silent.
+AtReply::FinalResult unterminatedFinal(const QByteArray& buffer, const QByteArray& echo)
+{
+    const QByteArray trimmed = buffer.trimmed();
+    if (trimmed.isEmpty() || isNoise(trimmed, echo)) return {};
+    return AtReply::classifyFinal(trimmed);
+}
+
+// How long to wait for more input when pending is the candidate in the buffer. The code or text of
+// a +CME ERROR may still be growing ("1" may become "14"), so it gets the full silence time, just
+// like a buffer without a candidate.
+int waitTimeFor(const AtReply::FinalResult& pending, int silenceTimeoutMs)
+{
+    if (pending.kind == AtReply::Final::Ok || pending.kind == AtReply::Final::Error)
+        return qMin(kUnterminatedFinalWaitMs, silenceTimeoutMs);
+    return silenceTimeoutMs;
+}
 }
 
 // Only the pointer is kept and the device must outlive the channel; a device that is not open
@@ -51,6 +84,8 @@
 
 // Cuts at the first CR or LF and drops that one terminator. Example: buffer "OK\r\nAT" gives "OK",
 // the next call skips the LF as a blank line, and "AT" stays until its end arrives.
+// After a false return m_buffer holds at most that one unterminated line; exchange may still accept
+// it as the final result when nothing follows.
 bool AtChannel::takeLine(QByteArray* line)
 {
     while (true) {
@@ -105,7 +140,8 @@
     }
     // Each wait is bounded by the silence time and the whole exchange by the ceiling, which is
     // checked between waits; a phone sending a line every few seconds keeps the command alive
-    // until about 180 s.
+    // until about 180 s. With an unterminated OK or ERROR in the buffer the wait is at most
+    // kUnterminatedFinalWaitMs, because the answer is probably complete.
     const QDeadlineTimer ceiling(kCommandCeilingMs);
     const QByteArray echo = command.trimmed();
     while (!ceiling.hasExpired()) {
@@ -114,7 +150,7 @@
             const QByteArray trimmed = answer.trimmed();
             // Both sides are trimmed before the echo comparison; echo and unsolicited lines reach
             // neither lines nor onLine.
-            if (trimmed == echo || AtReply::isUnsolicited(trimmed)) continue;
+            if (isNoise(trimmed, echo)) continue;
             const AtReply::FinalResult final = AtReply::classifyFinal(trimmed);
             if (final.kind != AtReply::Final::None) {
                 response.outcome = AtResponse::Outcome::Final;
@@ -124,8 +160,19 @@
             response.lines.append(answer);
             if (onLine) onLine(answer);
         }
-        if (!waitForData(m_silenceTimeoutMs)) {
-            response.outcome = deviceBroken() ? AtResponse::Outcome::Disconnected : AtResponse::Outcome::TimedOut;
+        // A failed wait adds nothing to the buffer, so this candidate still describes it afterwards.
+        const AtReply::FinalResult pending = unterminatedFinal(m_buffer, echo);
+        if (!waitForData(waitTimeFor(pending, m_silenceTimeoutMs))) {
+            if (deviceBroken()) {
+                // The failure may have cut the pending line short, so it is not trusted.
+                response.outcome = AtResponse::Outcome::Disconnected;
+            } else if (pending.kind != AtReply::Final::None) {
+                response.outcome = AtResponse::Outcome::Final;
+                response.final = pending;
+            } else {
+                // Any other unterminated text may be half a line and reaches neither lines nor onLine.
+                response.outcome = AtResponse::Outcome::TimedOut;
+            }
             return response;
         }
     }
